Music and sounds that are decoded for one output rate play at the wrong speed and pitch once the device runs at another rate. This happens when a clip is started or kept before a device is installed or replaced: a 48000 Hz clip on a 44100 Hz device runs slow and flat. Clips should sound at their natural speed whatever rate the device runs at, and music or sounds already playing should carry on from the same moment when the rate changes. Clips that match the device, or that state no rate, must sound exactly as they do today.

Mix treats every clip as if it were decoded at the device's rate. The music branch reads one frame of samples per output frame and increments m_music.pos, and the sound loop copies samples straight across from voice.pos. Neither branch looks at the clip's sampleRate, so a clip is only correct when that rate happens to equal m_rate.

Open shows that the two rates can differ. When the device returns a rate other than m_rate, Open clears m_cache, with the remark that the clips were decoded for another rate. That only helps clips loaded afterwards. The shared pointers in m_music and m_sounds survive, and so does any clip that a caller still holds. AudioTest keeps its clips in local variables and passes them to the play calls, and game code probably does something similar.

The error is easy to quantify. Take music of 192000 frames at 48000 Hz, which is 4 seconds, on a device that opens at 44100. Today Mix consumes one clip frame per device frame, so one pass takes 192000 / 44100, about 4.35 seconds, and everything sounds lower. MusicLength is computed from the clip's own rate, so it still says 4 seconds and disagrees with what is heard.

The conversion belongs in Mix, because that is the one place where clip frames meet device frames. The alternative is AudioDecoder::ToStereo, which can turn a whole clip into another rate. For m_music that could be done once in Open, but clips held by callers would arrive later through the play calls, and each would need converting there or a second cache keyed by clip. Reading at the right step in Mix covers all of them without extra copies.

The awkward part is the fractional read position. With a ratio such as 48000 to 44100, a buffer rarely ends on a whole clip frame, and pos is an integer. If pos kept counting clip frames, the fraction would be lost at the end of each buffer, which means a small jump every time. I let pos count device frames instead. The clip position is then pos times the clip's rate divided by the device's rate, and integer arithmetic gives both the index and the remainder exactly.

This choice has a consequence in Open: a position in device frames only means something for one device rate. When the rate changes, each stored pos has to be rescaled under the same lock that sets m_rate. For the music above, pos 96000 at 48000 becomes 88200 at 44100, and both are the 2-second mark. Without that step the music would skip ahead on the new device.

The length of a clip also has to be expressed in device frames, since both the loop point and the removal of finished sounds depend on it. I round it up. A clip of 100 frames at 48000 gives 91.875 device frames at 44100, so it lasts 92. Rounding up means that a clip of one frame still lasts at least one device frame, so the music loop always makes progress. It also keeps reads in bounds, because any pos below the rounded-up length maps to an index below the clip's frame count.

Between two clip frames I interpolate linearly. At the last frame the right neighbour depends on the use: looping music blends towards frame 0, because that frame is heard next, while a one-shot sound holds its last frame. The limitation is that linear interpolation has no low-pass filter, so a clip played on a much slower device can alias. I accept that for clips that outlive a device change, and it is also why Open should keep clearing m_cache: a fresh load is decoded at the device's rate and needs no interpolation.

A small example shows the difference. A one-shot clip at 24000 Hz has two frames whose left samples are 0.0 and 0.4, and the device runs at 48000 with full volumes. Today the left output is 0.0, 0.4 and then silence, so the sound lasts half as long as it should. With the new reading it lasts four device frames: 0.0, 0.2, 0.4, 0.4. As looping music, the fourth frame is 0.2, halfway back to the first frame, and then the loop starts again.

When the rates are equal, the output has to stay the same to the last bit, because existing checks may well compare samples. I keep a separate path for that case which adds sample times volume, as the present code does, without any interpolation. The rounded-up length then equals the frame count, so the loop point stays the same: 100 frames in a 256-frame buffer still play twice and then 56 more.

AudioClip defaults sampleRate to 0, so a clip built by hand may state no rate. I treat such a clip as matching the device, which is how it plays now. Its pos already counts clip frames, so Open must leave it alone when the rate changes. Rescaling it would move it to a different place in the clip.

Threading needs a little care, because Mix now reads m_rate on the device thread. Mix already holds m_mutex there, and Open writes m_rate under that mutex, so there is no data race. The device starts pulling inside its own Open call, so a buffer may be mixed before the new rate is stored. It would use the old rate, and the rescaling that follows starts from wherever that buffer left pos, so the position stays consistent. The comment at the top of the file should say that the mutex covers the rate too.

Rounding in the loop is a deliberate trade. Mismatched music whose length does not convert to a whole number of device frames repeats with a period up to one device frame too long. Carrying the remainder across the loop would need state beyond pos, and less than one frame per pass is not audible as drift in a single music track.

Tests should mix by hand on a device that opens at a different rate from the clip. I would pin the four-frame output above for a sound and for looping music, and check that playingSounds drops to 0 after four frames and not after two. Another case should start music, swap to a device with another rate, and check that the next frames come from the same moment of the clip. A matching clip and one with sampleRate 0 should both reproduce their samples exactly.

@@ -1,18 +1,82 @@
 /*
  * Mixes one looping music clip and a limited number of one-shot sounds into interleaved stereo for
  * an output device. The device is opened on first use and pulls samples through Mix, on its own
- * thread. The mutex guards the voices and volumes that Mix shares with the play, stop and volume
- * calls. Clips are decoded at the device's rate and cached by file.
+ * thread. The mutex guards the voices, volumes and rate that Mix shares with the open, play, stop
+ * and volume calls. Clips are decoded at the device's rate and cached by file. A clip that was
+ * decoded for another rate, because it outlived a change of device, is resampled while mixing.
+ * Voice positions therefore count device frames, not clip frames.
  */
 #include "engine/audio/Audio.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 #include "engine/audio/AudioDecoder.h"
 #include "engine/base/Log.h"
 
 namespace eng {
+
+namespace {
+
+// The rate the clip's frames are meant for. A clip that states none is taken to match the device.
+uint64_t SourceRate(const AudioClip& clip, int deviceRate) {
+    return static_cast<uint64_t>(clip.sampleRate > 0 ? clip.sampleRate : deviceRate);
+}
+
+// How many device frames the clip lasts. Rounded up, so a clip with any frames lasts at least one:
+// 100 frames at 48000 last 92 on a device at 44100.
+size_t DeviceFrames(const AudioClip& clip, int deviceRate) {
+    const uint64_t from = SourceRate(clip, deviceRate);
+    const uint64_t to = static_cast<uint64_t>(deviceRate);
+    return static_cast<size_t>((clip.frames() * to + from - 1) / from);
+}
+
+// The position at newRate that is the same moment of the clip as pos was at oldRate.
+size_t RescalePos(const AudioClip& clip, size_t pos, int oldRate, int newRate) {
+    // Without a rate of its own the clip goes frame by frame on any device.
+    if (clip.sampleRate <= 0) return pos;
+    return static_cast<size_t>(static_cast<uint64_t>(pos) * static_cast<uint64_t>(newRate) /
+                               static_cast<uint64_t>(oldRate));
+}
+
+// Adds the clip to out from device frame pos on. Returns the device frames added, which are fewer
+// than asked for when the clip ends first.
+size_t AddFrames(const AudioClip& clip, size_t pos, int deviceRate, float volume, bool loop,
+                 float* out, size_t frames) {
+    const size_t length = DeviceFrames(clip, deviceRate);
+    if (pos >= length) return 0;
+    const size_t count = std::min(frames, length - pos);
+    const float* in = clip.samples.data();
+    const uint64_t from = SourceRate(clip, deviceRate);
+    const uint64_t to = static_cast<uint64_t>(deviceRate);
+    if (from == to) {
+        for (size_t i = 0; i < count * 2; ++i)
+            out[i] += in[pos * 2 + i] * volume;
+        return count;
+    }
+    // The clip position is index + rest / to. Whole numbers keep it exact from buffer to buffer.
+    const uint64_t start = static_cast<uint64_t>(pos) * from;
+    size_t index = static_cast<size_t>(start / to);
+    uint64_t rest = start % to;
+    const size_t last = clip.frames() - 1;
+    for (size_t i = 0; i < count; ++i) {
+        // After the last frame a loop leads back to the first; a single sound holds the last.
+        const size_t next = index < last ? index + 1 : (loop ? 0 : last);
+        const float t = static_cast<float>(rest) / static_cast<float>(to);
+        for (size_t side = 0; side < 2; ++side) {
+            const float a = in[index * 2 + side];
+            const float b = in[next * 2 + side];
+            out[i * 2 + side] += (a + (b - a) * t) * volume;
+        }
+        rest += from;
+        index += static_cast<size_t>(rest / to);
+        rest %= to;
+    }
+    return count;
+}
+
+}  // namespace
 
 Audio::~Audio() {
     // The device callback captures this, so it has to stop before the members go.
@@ -45,7 +109,14 @@
     }
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (rate != m_rate) m_cache.clear();  // decoded for another rate
+        if (rate != m_rate) {
+            m_cache.clear();  // decoded for another rate
+            // Voices keep their clips and go on from the same moment at the new rate.
+            if (m_music.clip)
+                m_music.pos = RescalePos(*m_music.clip, m_music.pos, m_rate, rate);
+            for (Voice& voice : m_sounds)
+                voice.pos = RescalePos(*voice.clip, voice.pos, m_rate, rate);
+        }
         m_rate = rate;
     }
     m_open = true;
@@ -153,34 +224,31 @@
 
 void Audio::Mix(float* out, int frames) {
     if (frames <= 0) return;
-    const size_t n = static_cast<size_t>(frames) * 2;
+    const size_t total = static_cast<size_t>(frames);
+    const size_t n = total * 2;
     std::fill(out, out + n, 0.0f);
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_musicOn && m_music.clip && m_music.clip->frames() > 0) {
-        const auto& s = m_music.clip->samples;
-        const float v = m_musicVolume;
-        for (size_t i = 0; i < n; i += 2) {
-            // pos counts frames, two samples each. Checking per frame lets a short clip wrap
-            // repeatedly: 100 frames in a 256-frame buffer play twice, then 56 more.
-            if (m_music.pos * 2 >= s.size()) m_music.pos = 0;  // loop
-            out[i] += s[m_music.pos * 2] * v;
-            out[i + 1] += s[m_music.pos * 2 + 1] * v;
-            ++m_music.pos;
-        }
-    }
-    for (Voice& voice : m_sounds) {
-        const auto& s = voice.clip->samples;
-        const float v = voice.volume * m_soundVolume;
-        // Cannot underflow, as finished voices are removed below and empty clips are refused by
-        // PlaySound. With 1000 frames at pos 900 and 256 wanted, take is 200 samples and pos ends
-        // at 1000.
-        const size_t take = std::min(n, s.size() - voice.pos * 2);
-        for (size_t i = 0; i < take; ++i)
-            out[i] += s[voice.pos * 2 + i] * v;
-        voice.pos += take / 2;
-    }
+        const AudioClip& clip = *m_music.clip;
+        const size_t length = DeviceFrames(clip, m_rate);
+        // A short clip wraps repeatedly: at the device's rate, 100 frames in a 256-frame buffer
+        // play twice, then 56 more. Each turn adds at least one frame, as the clip is not empty.
+        for (size_t done = 0; done < total;) {
+            if (m_music.pos >= length) m_music.pos = 0;  // loop
+            const size_t added = AddFrames(clip, m_music.pos, m_rate, m_musicVolume, true,
+                                           out + done * 2, total - done);
+            m_music.pos += added;
+            done += added;
+        }
+    }
+    // With 1000 device frames at pos 900 and 256 wanted, 100 are added and pos ends at 1000.
+    for (Voice& voice : m_sounds)
+        voice.pos += AddFrames(*voice.clip, voice.pos, m_rate, voice.volume * m_soundVolume, false,
+                               out, total);
     m_sounds.erase(std::remove_if(m_sounds.begin(), m_sounds.end(),
-                                  [](const Voice& v) { return v.pos >= v.clip->frames(); }),
+                                  [this](const Voice& v) {
+                                      return v.pos >= DeviceFrames(*v.clip, m_rate);
+                                  }),
                    m_sounds.end());
     // Clamped only after summing, so 0.8 + 0.5 becomes 1.0 while opposite signs can still cancel.
     for (size_t i = 0; i < n; ++i)
